SimHttp treats a request differently depending on whether it carries extra headers. With headers, which includes every admin call, a timeout or refused connection leaves networkError empty, and an array body is silently dropped. Without headers, a timeout with no status is reported as a cancelled operation, not as "no answer", and any partial answer is lost. We want both kinds of call to send object and array bodies and report failures identically, keeping whatever had arrived at the timeout. A failed login should also print the network error, because today it prints just the raw body, which is empty when nothing answered.

SimHttp has two copies of the same blocking exchange. rawRequest builds a QNetworkRequest, sends it, spins a QEventLoop until the reply finishes or 30000 ms pass, and fills an HttpResult. request delegates to rawRequest when headers is empty, but otherwise it repeats the whole sequence so that it can add the raw headers. The two copies have drifted apart, and that drift is the cause of most of what I want to fix.

The first difference is networkError. The copy in request sets status, raw and json and nothing else. It never asks whether the reply finished, and it never looks at reply->error(). A refused connection, a TLS failure and a 30 second silence therefore all come back as status 0 with an empty networkError. admin always passes an X-Admin-Key pair, so every admin call takes this path, and a test that checks networkError after one learns nothing.

The second difference is the body. Without headers, request serializes both objects and arrays. With headers, the expression passed to sendCustomRequest tests just body.isObject() and otherwise uses an empty QByteArray. Take an admin POST whose body is the array [1,2]. Under the present lines the server receives zero bytes, and the caller gets no hint that its body was thrown away. The same array passed to post arrives as [1,2]. After the change, both calls send those same five bytes.

rawRequest has a fault of its own on a timeout. It assigns "no answer" to networkError and then calls reply->abort(). Qt marks an aborted reply with OperationCanceledError, so the later test for an error together with status 0 is true, and reply->errorString() overwrites the text. A server that accepts the connection but never responds thus yields Qt's cancellation message, although the comment above the function promises "no answer". That text also points the reader at the client, when the server is the side that stayed silent.

The order of operations matters there as well. rawRequest reads the body after the abort, and aborting closes the reply, so bytes that had already arrived are lost. The copy with headers does not abort before reading, so it does keep them. If I merge the two and simply keep rawRequest's order, admin calls lose partial bodies that they return today. I therefore read the status and the body first and abort afterwards. Calls with headers keep what they have, and calls without headers gain the partial bytes.

The smallest repair would be to copy the missing checks into request and fix the order in rawRequest. I reject that, because two hand-maintained copies are how the behaviour diverged in the first place. Another way is to let rawRequest accept the headers, but its signature is declared in the header that the tests include, and this work does not need an interface change. File-local functions in an anonymous namespace give one exchange without touching any declaration.

I split the work along the steps that already exist. jsonPayload turns a QJsonValue into bytes, jsonRequest sets the TLS configuration, content type, bearer token and extra headers, sendAndWait performs the exchange, and parseAnswer fills json. rawRequest then passes its bytes unchanged with an empty header list, while request passes jsonPayload(body) and its headers. The special case for an empty header list disappears, because looping over an empty list sets nothing.

Some details have to survive the merge. The extra headers are still set after Authorization, so a pair with that name keeps replacing the bearer header. An empty token still sends no Authorization header, which unauthenticated calls rely on. An Undefined or scalar body still becomes an empty payload, now in one place for both kinds of call. Each call still creates its own QNetworkAccessManager, so no connection is shared between requests.

The error rule for finished replies stays as rawRequest has it: networkError is set when Qt reports an error and no HTTP status came back. This is important for admin calls, because Qt also reports an error for 4xx and 5xx answers. A 404 to an admin request gives status 404 with an empty networkError today, and it must give exactly that afterwards. Copying reply->errorString() without the status test would turn ordinary rejections into apparent transport failures.

The timeout branch has to come first, with the error check as its else. In that shape nothing can overwrite "no answer". A server that sends a status line with 200 and then stalls gives status 200, networkError "no answer" and whatever body had arrived. That combination may look odd, but it is accurate, and rawRequest already produces the same status and text in this case. A caller that looks at status alone sees what it sees now.

Take an admin GET against a process that has been stopped. The present lines return status 0, an empty raw and an empty networkError. The new ones return status 0, an empty raw and Qt's own text for the failed connection, which is what get already returns for the same path. For a server that stays silent for 30 seconds, get today returns the cancellation text and admin returns an empty string, whereas afterwards both return "no answer".

login benefits from the same information. Both of its expectations stream r.raw, so a login that never reaches the server fails with a status of 0 and no explanation at all. I add failureText, which returns the raw body when networkError is empty and otherwise puts the network error in front of it. A wrong password still prints the server's answer exactly as before. The two checks keep their expected values, and login still returns the data object in every case.

A few comments need correcting along with the code. The one above request says that only object bodies are sent with headers and that networkError stays empty, and the one above admin speaks of a headers path that no longer exists. The comment on json calls the fallback value Undefined, but a default-constructed QJsonValue is null. The value itself does not change, and toObject() on it still gives an empty object, so I correct just the wording.

A test should pin down the cases where the two kinds of call used to differ. An admin call after stop() should give status 0 and a non-empty networkError, and a rejected admin call should keep networkError empty. An array passed to request with a harmless extra header should get the same answer as without it, provided that an endpoint accepting arrays exists, which still has to be checked. The timeout text needs a server that accepts a connection and stays silent, and that test costs the full 30 seconds, so it probably does not belong in the regular run.

@@ -3,6 +3,8 @@
  * read the seeded accounts. SimProcess launches the binary on port 0, waits for one JSON ready
  * line on its stdout and keeps that object. SimHttp and SimWs take their base address, CA trust
  * and admin key from the ready object, so a SimProcess must be ready before either is built.
+ * All HTTP calls share one exchange, sendAndWait, so bodies, timeouts and transport errors are
+ * treated alike whether or not a call carries extra headers.
  * Network waits spin the Qt event loop, through waitUntil or a local QEventLoop, because replies
  * and frames only arrive while events are processed.
  */
@@ -15,9 +17,11 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -148,90 +152,117 @@
 
 // --- SimHttp ---------------------------------------------------------------------------------
 
-SimHttp::SimHttp(const SimProcess &sim)
-    : m_base(sim.baseUrl())
-    , m_tls(sim.tls())
-    , m_adminKey(sim.adminKey())
-{
-}
-
-// Sends the body bytes unchanged with a JSON content type, then blocks in a local event loop until
-// the reply finishes or 30 s pass. A fresh QNetworkAccessManager per call shares nothing between
-// requests. On timeout networkError is "no answer"; otherwise it is set only when no HTTP status
-// came back. 4xx and 5xx answers therefore keep networkError empty and are judged by status.
-HttpResult SimHttp::rawRequest(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body, const QString &token) const
-{
-    QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(m_base + pathAndQuery));
-    req.setSslConfiguration(m_tls);
+namespace {
+
+using RawHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// How long one HTTP call waits for its reply to finish before giving up.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// The bytes sent for a JSON body. Objects and arrays are serialized compactly; an Undefined or
+// scalar value becomes an empty payload.
+QByteArray jsonPayload(const QJsonValue &body)
+{
+    if (body.isObject())
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    if (body.isArray())
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    return QByteArray();
+}
+
+// The array or object held in an answer. Any other body, including an empty or non-JSON one, gives
+// a null value, so HttpResult's object() and data() are empty for it.
+QJsonValue parseAnswer(const QByteArray &raw)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(raw);
+    if (doc.isArray())
+        return QJsonValue(doc.array());
+    if (doc.isObject())
+        return QJsonValue(doc.object());
+    return QJsonValue();
+}
+
+// Builds a request with a JSON content type that trusts the CAs in tls.
+QNetworkRequest jsonRequest(const QUrl &url, const QSslConfiguration &tls, const QString &token, const RawHeaders &headers)
+{
+    QNetworkRequest req(url);
+    req.setSslConfiguration(tls);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // An empty token sends no Authorization header, which is how unauthenticated calls are made.
-    if (!token.isEmpty())
-        req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer and the finished signal quit the same loop, so isFinished() below tells which one
-    // fired.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    HttpResult r;
-    if (!reply->isFinished()) {
-        r.networkError = QStringLiteral("no answer");
-        reply->abort();
-    }
-    // status stays 0 when no HTTP response arrived.
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.raw = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError && r.status == 0)
-        r.networkError = reply->errorString();
-    const QJsonDocument doc = QJsonDocument::fromJson(r.raw);
-    // json holds an array or object body. Any other body, including an empty or non-JSON one,
-    // leaves it Undefined, so object() and data() give empty values.
-    r.json = doc.isArray() ? QJsonValue(doc.array()) : doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
-    delete reply;
-    return r;
-}
-
-// Without extra headers, object and array bodies are serialized compactly and the call goes to
-// rawRequest; an Undefined or scalar body becomes an empty payload. With headers, it builds the
-// request itself so each pair can be added as a raw header. In that path only object bodies are
-// sent, and networkError stays empty.
-HttpResult SimHttp::request(const QByteArray &method, const QString &pathAndQuery, const QJsonValue &body, const QString &token,
-                            const QList<QPair<QByteArray, QByteArray>> &headers) const
-{
-    if (headers.isEmpty()) {
-        QByteArray bytes;
-        if (body.isObject())
-            bytes = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-        else if (body.isArray())
-            bytes = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-        return rawRequest(method, pathAndQuery, bytes, token);
-    }
-    QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(m_base + pathAndQuery));
-    req.setSslConfiguration(m_tls);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!token.isEmpty())
         req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     // Pairs are set after Authorization, so a pair with that name replaces the bearer header.
     for (const auto &h : headers)
         req.setRawHeader(h.first, h.second);
-    QNetworkReply *reply = nam.sendCustomRequest(req, method, body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact) : QByteArray());
+    return req;
+}
+
+// Sends the payload and blocks in a local event loop until the reply finishes or the time is up. A
+// fresh QNetworkAccessManager per call shares nothing between requests. On timeout networkError is
+// "no answer"; otherwise it is set only when no HTTP status came back. 4xx and 5xx answers
+// therefore keep networkError empty and are judged by status.
+HttpResult sendAndWait(const QNetworkRequest &req, const QByteArray &method, const QByteArray &payload)
+{
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = nam.sendCustomRequest(req, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The timer and the finished signal quit the same loop, so isFinished() below tells which one
+    // fired.
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     HttpResult r;
+    // Read before a possible abort(), which closes the reply, so that a partial answer is kept.
+    // status stays 0 when no HTTP response arrived.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.raw = reply->readAll();
-    const QJsonDocument doc = QJsonDocument::fromJson(r.raw);
-    r.json = doc.isArray() ? QJsonValue(doc.array()) : doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
+    r.json = parseAnswer(r.raw);
+    // abort() puts its own error on the reply, so the reply's error text is used only when the
+    // reply finished by itself.
+    if (!reply->isFinished()) {
+        r.networkError = QStringLiteral("no answer");
+        reply->abort();
+    } else if (reply->error() != QNetworkReply::NoError && r.status == 0) {
+        r.networkError = reply->errorString();
+    }
     delete reply;
     return r;
 }
 
-// Sends the key as X-Admin-Key through request()'s headers path, with no bearer token. The default
+// The text a failed expectation prints for an answer: the raw body, preceded by the network error
+// when there is one.
+QByteArray failureText(const HttpResult &r)
+{
+    if (r.networkError.isEmpty())
+        return r.raw;
+    return r.networkError.toUtf8() + "; body: " + r.raw;
+}
+
+} // namespace
+
+SimHttp::SimHttp(const SimProcess &sim)
+    : m_base(sim.baseUrl())
+    , m_tls(sim.tls())
+    , m_adminKey(sim.adminKey())
+{
+}
+
+// Sends the body bytes unchanged, without extra headers. This is the way to send a body that is not
+// valid JSON.
+HttpResult SimHttp::rawRequest(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body, const QString &token) const
+{
+    return sendAndWait(jsonRequest(QUrl(m_base + pathAndQuery), m_tls, token, {}), method, body);
+}
+
+// Serializes the body with jsonPayload and adds each pair in headers as a raw header. Apart from
+// those headers on the wire, a call with headers behaves exactly like one without.
+HttpResult SimHttp::request(const QByteArray &method, const QString &pathAndQuery, const QJsonValue &body, const QString &token,
+                            const QList<QPair<QByteArray, QByteArray>> &headers) const
+{
+    return sendAndWait(jsonRequest(QUrl(m_base + pathAndQuery), m_tls, token, headers), method, jsonPayload(body));
+}
+
+// Sends the key as X-Admin-Key, an extra header of request(), with no bearer token. The default
 // body is an empty object, so a bare POST sends {}.
 HttpResult SimHttp::admin(const QByteArray &method, const QString &path, const QJsonValue &body) const
 {
@@ -239,12 +270,14 @@
 }
 
 // Checks both the HTTP status and the envelope's statusCode. EXPECT records a failure but lets the
-// test go on, so a failed login returns whatever data holds, usually an empty object.
+// test go on, so a failed login returns whatever data holds, usually an empty object. The failure
+// text names the network error when the sim gave no complete answer.
 QJsonObject SimHttp::login(const QString &login, const QString &password) const
 {
     const HttpResult r = post(QStringLiteral("/app/auth/login"), QJsonObject{{QStringLiteral("login"), login}, {QStringLiteral("password"), password}});
-    EXPECT_EQ(r.status, 200) << r.raw.constData();
-    EXPECT_EQ(r.object().value(QStringLiteral("statusCode")).toInt(), 200) << r.raw.constData();
+    const QByteArray why = failureText(r);
+    EXPECT_EQ(r.status, 200) << why.constData();
+    EXPECT_EQ(r.object().value(QStringLiteral("statusCode")).toInt(), 200) << why.constData();
     return r.data().toObject();
 }
 
